The opening comment of the device file tests names Open, whole-file writes, CopyByKernel, FindFiles and the folder calls. LinkOrCopyFile, ReplaceFile, RemoveFolderTree and File::OpenUnnamed have no checks here, although platform/files.h promises specific results for them. The names that FindFiles can report for skipped links, and the storage card's entry in the root listing, are unchecked too. These operations replace, remove or hide users' files, so a regression could lose data unnoticed. Please add tests that hold them to their documented results, using the current program behaviour and keeping the existing checks.

The opening comment of this test file is a fair summary of what it covers: Open, GetFileStatus, ResolveDevicePath, WriteWholeDeviceFile, CopyByKernel, FindFiles and the folder calls. The header platform/files.h declares more than that. LinkOrCopyFile, ReplaceFile, RemoveFolderTree and File::OpenUnnamed each carry a precise promise in their declaration comments, and none of them is in that summary. They may be exercised indirectly by tests of the program elsewhere, which would still have to be checked, but this is the place where their contracts should be stated directly.

Two smaller gaps sit beside checks that already exist. The link test compares the listing of My Documents with "Motrix.dat", "alias.dat" and "up", which proves that links leading outside are left out. FindFiles also takes an optional skippedLinks vector that is meant to receive the names of those links, and the comparison says nothing about it. An implementation that silently dropped a name would pass today.

The storage card test has a similar hole. It resolves a path under "\storage card" to the card folder's real spelling and then clears the card. The header also says that the root lists the card as a folder named "Storage Card". Resolution and listing are different questions, so the present lines would pass even if the card never appeared in a listing of the root.

I take all expected values from the header's contracts and from results that the surrounding tests already establish. Where the header leaves something unspecified, I do not invent an answer. For example, I do not assert what RemoveFolderTree returns for a missing folder, and for a missing source of LinkOrCopyFile or ReplaceFile I only require failure with some error set, not a particular code. A test that fixes an accidental result would get in the way of later work.

For LinkOrCopyFile, the important promise is that the second name keeps the bytes the first one had, whatever later replaces the first. The example is Motrix.dat holding 1, 2, 3. After giving it the second name Motrix.bak and writing "new" over Motrix.dat as a whole file, Motrix.bak must still hold 1, 2, 3 and Motrix.dat must hold the three new letters. I replace the file with WriteWholeDeviceFile because that goes through a rename. Writing in place through WriteBytes would alter a hard link's shared bytes and would test something the header does not promise.

I do not check whether the second name is a hard link. The header allows a copy where the file system has no hard links, so a link count would make the test depend on where the temporary folder lives. The bytes are the contract in both situations. I run the check for FolderUse::Alone and FolderUse::Batch, and in both I also ask for the taken name in another case, "MOTRIX.BAK", which must give AlreadyExists. I leave OwnBatch out of this check because its documentation says a name is taken as given, without a search for another case of it, so that particular expectation would be wrong for it.

OpenUnnamed needs care because it has two legitimate behaviours. Where the file system supports unnamed files, nothing appears in the folder until Name is called. Otherwise the file is created under its name at once. File::HasName tells which of the two happened, so the test asks it before requiring that the name is absent. An unconditional check for absence would fail on a file system where the program is behaving exactly as documented.

The second promise of OpenUnnamed is that whatever stands under the name is removed and never written through. I therefore run it with nothing there, with an older file of three bytes, and with a link to Motrix.dat. In each situation, after writing "abc" and calling Name, new.veh must be a file of its own with those three letters, and Motrix.dat must still hold its single byte 1. The link situation matters most: an implementation that followed the link would produce the right bytes when read through new.veh while having destroyed Motrix.dat. Checking both files and the link status separates the two outcomes.

I also count the folder's entries after each round. There should be exactly two, Motrix.dat and new.veh, so a temporary name used on the way to replacing the old entry cannot survive unnoticed. A second call to Name must return true as well, because the header says so for a file that already has its name. Finally, a file that is closed without Name must leave no entry, again only when HasName reported that it had none.

RemoveFolderTree is the operation where a mistake costs the most, since following one link would delete files that were never part of the tree. The tree in the test has a file, a nested folder with a file, a link to a folder outside the device and a link to a sibling folder inside it. After removal the tree is gone, but both linked folders still have their files. The header adds that the folder named may itself be a link, which goes alone, so the test also removes a link to Keep and checks that Keep's file remains. I use a link inside the device for that last part, because a path that leads outside may well be refused before removal starts.

ReplaceFile is best tested next to RenameFile, because the difference between them is the reason both exist. With next.dat holding 1, 2 and Motrix.dat holding 9, 9, 9, RenameFile must refuse with AlreadyExists and leave the three nines. ReplaceFile with the same two names must then succeed, leave no next.dat and give Motrix.dat the bytes 1, 2. Repeating the call, now without a source, must fail and keep those two bytes. I do not try to observe the atomicity itself, since that would need a race or a fault at the right moment.

For the skipped links, I make a second FindFiles call with a vector and compare the sorted names with "Garvel Files", "abs.veh", "dangling.veh" and "rel.veh". With the present checks, a listing that returned the three allowed names but reported no skipped link would pass, while with the new comparison it fails. The call must also return as many entries as the plain listing, so asking for the names does not change the result. The dangling link belongs in the set because its target lies outside the device, whether or not it exists.

For the card, I count entries of the root listing that are folders named kStorageCardName. The count must be 1 while the card is set and 0 after SetStorageCard receives std::nullopt. I also place a link on the card that leads outside both the card and the device's files. Listing the card must then give only "Vehicle Backup" and name that link as skipped, which covers the "or the card" half of the header's sentence. The checks go after the existing resolution check, so that one still runs on the card as it was.

Nothing in the program has to change, and no existing check is removed or loosened. The fixture already provides DeviceFile, Device, ReadBytes and WriteBytes, and the header declares everything else, so no new include is needed. The only existing text that becomes incomplete is the opening comment's list, which should name the four operations. I prefer separate tests with one contract each over extending the long folder-operations test, because a failure then says directly which promise is broken.

@@ -2,8 +2,9 @@
  * Tests how handheld-style device paths map onto a desktop folder, and the file operations built
  * on that mapping. Device paths use backslashes or slashes, may have a leading separator, and
  * match names without regard to case. Each test writes desktop files through DeviceFile or
- * Device() and then checks what Open, GetFileStatus, ResolveDevicePath, WriteWholeDeviceFile,
- * CopyByKernel, FindFiles and the folder calls report or leave on disk. The device's files live
+ * Device() and then checks what Open, OpenUnnamed, GetFileStatus, ResolveDevicePath,
+ * WriteWholeDeviceFile, CopyByKernel, LinkOrCopyFile, ReplaceFile, RemoveFolderTree, FindFiles
+ * and the folder calls report or leave on disk. The device's files live
  * under Device() / "Files", as the permission checks on "Files/My Documents" show. Checks that
  * need a resource limit, fewer privileges or protection from a hang run the code in a child
  * process and compare a returned string.
@@ -222,6 +223,28 @@
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'c', 'd'}));
 }
 
+// The second name keeps the bytes the file had when it was given, whether it is a hard link or a
+// copy. A second name that is taken, in any case of its letters, is refused and left alone.
+TEST_F(Files, ASecondNameKeepsTheBytesTheFileHad) {
+    const auto folder = DeviceFile("My Documents");
+    for (const FolderUse use : {FolderUse::Alone, FolderUse::Batch}) {
+        std::filesystem::remove(folder / "Motrix.bak");
+        WriteBytes(folder / "Motrix.dat", {1, 2, 3});
+        ASSERT_TRUE(LinkOrCopyFile(u"My Documents\\Motrix.dat", u"My Documents\\Motrix.bak", nullptr, use));
+        ASSERT_TRUE(WriteWholeDeviceFile(u"My Documents\\Motrix.dat", "new", 3));
+        EXPECT_EQ(ReadBytes(folder / "Motrix.dat"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(ReadBytes(folder / "Motrix.bak"), (std::vector<uint8_t>{1, 2, 3}));
+        FileError error;
+        EXPECT_FALSE(LinkOrCopyFile(u"My Documents\\Motrix.dat", u"My Documents\\MOTRIX.BAK", &error, use));
+        EXPECT_EQ(error.code, FileErrorCode::AlreadyExists);
+        EXPECT_EQ(ReadBytes(folder / "Motrix.bak"), (std::vector<uint8_t>{1, 2, 3}));
+    }
+    FileError missing;
+    EXPECT_FALSE(LinkOrCopyFile(u"My Documents\\none.dat", u"My Documents\\none.bak", &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.bak"));
+}
+
 // Leftover temporary names hold a target name, sometimes a writer's pid, and a suffix. A write of
 // the target removes that target's leftovers whose writer has died or which hold no pid. The
 // folder sweep removes any target's leftovers whose writer has died, but not names without a pid.
@@ -317,6 +340,40 @@
             EXPECT_EQ(ReadBytes(folder / "to.veh"), (std::vector<uint8_t>{1, 2}));
         else EXPECT_EQ(std::filesystem::status(folder / "to.veh").permissions(), std::filesystem::perms(0640));
     }
+}
+
+// Name puts the file in the place of whatever stands under its name, and a link there is never
+// written through. HasName tells whether the file system has unnamed files at all; only then must
+// the name be absent before Name is called.
+TEST_F(Files, AnUnnamedFileTakesThePlaceOfWhatStandsUnderItsName) {
+    const auto folder = DeviceFile("My Documents");
+    WriteBytes(folder / "Motrix.dat", {1});
+    for (const std::string stands : {"nothing", "a file", "a link"}) {
+        SCOPED_TRACE(stands);
+        std::filesystem::remove(folder / "new.veh");
+        if (stands == "a file") WriteBytes(folder / "new.veh", {9, 9, 9});
+        if (stands == "a link") std::filesystem::create_symlink("Motrix.dat", folder / "new.veh");
+        File f;
+        ASSERT_TRUE(f.OpenUnnamed(u"My Documents\\new.veh"));
+        EXPECT_EQ(f.Size(), 0);
+        ASSERT_TRUE(f.Write("abc", 3));
+        if (stands == "nothing" && !f.HasName()) EXPECT_FALSE(std::filesystem::exists(folder / "new.veh"));
+        ASSERT_TRUE(f.Name());
+        EXPECT_TRUE(f.HasName());
+        EXPECT_TRUE(f.Name());  // it has its name already
+        f.Close();
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "new.veh"));
+        EXPECT_EQ(ReadBytes(folder / "new.veh"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+        EXPECT_EQ(ReadBytes(folder / "Motrix.dat"), std::vector<uint8_t>{1});
+        // Only the two files: no temporary name is left.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    }
+    // Closed before Name, an unnamed file leaves nothing behind.
+    File dropped;
+    ASSERT_TRUE(dropped.OpenUnnamed(u"My Documents\\dropped.veh"));
+    const bool unnamed = !dropped.HasName();
+    dropped.Close();
+    if (unnamed) EXPECT_FALSE(std::filesystem::exists(folder / "dropped.veh"));
 }
 
 // For each use, a copy stopped partway by the disk must report a refusal that carries an error.
@@ -414,6 +471,35 @@
     // Links that lead outside are left out of the listing, while the target file and the inside
     // links "alias.dat" and "up" are listed.
     EXPECT_EQ(listed, (std::vector<std::string>{"Motrix.dat", "alias.dat", "up"}));
+    // A caller that asks for them gets the names of the links left out, and the same entries.
+    std::vector<std::u16string> skipped;
+    EXPECT_EQ(FindFiles(u"\\My Documents\\*.*", &skipped).size(), listed.size());
+    std::vector<std::string> leftOut;
+    for (const auto& name : skipped) leftOut.push_back(ToUtf8(name));
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Garvel Files", "abs.veh", "dangling.veh", "rel.veh"}));
+}
+
+// Links inside the tree go with it, but the folders they lead to keep their files, on the device
+// or outside it. When the folder named is itself a link, only the link goes.
+TEST_F(Files, RemovingAFolderTreeNeverFollowsLinks) {
+    const auto outside = Device() / "outside";
+    const auto docs = DeviceFile("My Documents");
+    WriteBytes(outside / "x.veh", {7});
+    WriteBytes(docs / "Keep/k.veh", {5});
+    WriteBytes(docs / "Old/a.veh", {1});
+    WriteBytes(docs / "Old/Inner/b.veh", {2});
+    std::filesystem::create_directory_symlink(outside, docs / "Old/out");
+    std::filesystem::create_directory_symlink("../Keep", docs / "Old/keep");
+    EXPECT_TRUE(RemoveFolderTree(u"\\My Documents\\Old"));
+    EXPECT_FALSE(std::filesystem::exists(docs / "Old"));
+    EXPECT_EQ(ReadBytes(outside / "x.veh"), std::vector<uint8_t>{7});
+    EXPECT_EQ(ReadBytes(docs / "Keep/k.veh"), std::vector<uint8_t>{5});
+
+    std::filesystem::create_directory_symlink("Keep", docs / "Link");
+    EXPECT_TRUE(RemoveFolderTree(u"\\My Documents\\Link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(docs / "Link"));
+    EXPECT_EQ(ReadBytes(docs / "Keep/k.veh"), std::vector<uint8_t>{5});
 }
 
 // With a FIFO where a regular file is expected, all nine access and disposition pairs are denied.
@@ -477,6 +563,25 @@
     EXPECT_EQ(error.code, FileErrorCode::NotFound);
 }
 
+// ReplaceFile puts a file in the place of an existing one, which RenameFile refuses to do. Without
+// a source it fails and the target keeps its bytes.
+TEST_F(Files, ReplaceFileTakesThePlaceThatRenameRefuses) {
+    const auto folder = DeviceFile("My Documents");
+    WriteBytes(folder / "next.dat", {1, 2});
+    WriteBytes(folder / "Motrix.dat", {9, 9, 9});
+    FileError error;
+    EXPECT_FALSE(RenameFile(u"My Documents\\next.dat", u"My Documents\\Motrix.dat", &error));
+    EXPECT_EQ(error.code, FileErrorCode::AlreadyExists);
+    EXPECT_EQ(ReadBytes(folder / "Motrix.dat"), (std::vector<uint8_t>{9, 9, 9}));
+    ASSERT_TRUE(ReplaceFile(u"My Documents\\next.dat", u"My Documents\\Motrix.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "next.dat"));
+    EXPECT_EQ(ReadBytes(folder / "Motrix.dat"), (std::vector<uint8_t>{1, 2}));
+    FileError missing;
+    EXPECT_FALSE(ReplaceFile(u"My Documents\\next.dat", u"My Documents\\Motrix.dat", &missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(ReadBytes(folder / "Motrix.dat"), (std::vector<uint8_t>{1, 2}));
+}
+
 // The cases fix the wildcard rules. "*" may match across a dot, and "?" matches exactly one
 // character. "*.*" matches a name with no dot, "a*bc" must retry to match "abcbc", and an empty
 // name matches "*".
@@ -505,8 +610,26 @@
     SetStorageCard(card);
     EXPECT_EQ(ResolveDevicePath(u"\\storage card\\vehicle backup\\GarvelData.bak").path,
               card / "Vehicle Backup/GarvelData.bak");
+    // The root lists the card as a folder for as long as it is set.
+    const auto cardsAtRoot = [] {
+        size_t cards = 0;
+        for (const auto& f : FindFiles(u"\\*"))
+            if (f.isFolder && f.name == kStorageCardName) ++cards;
+        return cards;
+    };
+    EXPECT_EQ(cardsAtRoot(), 1u);
+    // A link on the card that leads outside is no entry of it, and is named as skipped.
+    std::filesystem::create_directories(Device() / "outside");
+    std::filesystem::create_directory_symlink(Device() / "outside", card / "out");
+    std::vector<std::u16string> skipped;
+    const auto found = FindFiles(u"\\Storage Card\\*", &skipped);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ToUtf8(found[0].name), "Vehicle Backup");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(ToUtf8(skipped[0]), "out");
     // The card is cleared so later tests see none.
     SetStorageCard(std::nullopt);
+    EXPECT_EQ(cardsAtRoot(), 0u);
 }
 
 }  // namespace
